Some dispatcher tests are only safe while they pass. If destroying a node fails to unregister its listener, or a listener without a callback is accepted, that listener stays on the shared dispatcher after the test has ended, and later tests can run into freed memory. Two checks also read entries of a result list that may be too short. Such a regression should show up as a plain failure in its own test and leave nothing behind for the next one. The node destruction tests should also confirm that later touches no longer reach the listener.

The dispatcher belongs to the Director and outlives a single test, so anything a test leaves registered there is inherited by the next test. TearDown is meant to prevent that by walking added and calling removeEventListener on each pointer. This only works for listeners that are in added at that moment and whose pointers are still valid. A few tests step outside that arrangement, and they are the ones that check whether the dispatcher lets go of a listener by itself.

The clearest case is DestroyingANodeDuringADispatchDropsItsListeners. It creates victimListener by hand, retains it, registers it on victim and never puts it in added. The last line of the test releases the manual reference. While the dispatcher behaves, the node's destruction has already unregistered the listener, and nothing is left over. If that behaviour breaks, EXPECT_FALSE(victimListener->isRegistered()) fails, but the listener stays on the dispatcher with a callback that captured the fixture. A touch in a later test could then write into the log of a fixture that no longer exists.

SceneGraphListenersFollowTheirNodesLife has the same hole by another route. It calls added.clear() before the node's last release, because added holds plain pointers and the listener might be freed before TearDown looks at it. That avoids a dangling pointer when the test passes. It also throws away the only record TearDown has of a listener whose removal is just about to be checked.

The third case is TiltBase base in RefusesListenersThatCannotWork. It lives on the stack and is handed to addEventListenerWithFixedPriority, which is expected to refuse it because it has no callback. If the refusal ever stops working, the dispatcher retains an object that is destroyed when the test body returns, which is before TearDown runs. Putting its address in added would not help, because TearDown would then follow a dead pointer.

The common cause is that added does not own what it points to. I therefore make each entry hold a reference through a small handle, HeldListener, which retains in its constructor and releases in its destructor. Its constructor is deliberately not explicit, so added.push_back(l) keeps working for a pointer to any listener kind. The copy constructor retains again, which the vector needs when it grows and copies its elements. Assignment is deleted because push_back, iteration and clear do not need it.

An alternative is to keep the raw pointers and write a matching retain and release around each registration. The two node tests already do this by hand, and it is how they end up outside the cleanup. Another alternative is removeAllEventListeners in TearDown. That would also drop listeners the tests did not add, and it would not save the stack object, which is dead by then. Ownership in added solves both problems and lets the tests lose their manual counting.

TearDown then has a simple order. It first removes every held listener from the dispatcher and then clears added, which gives up the references. Removing a listener that is already unregistered has to be harmless, and the present loop relies on that too, since some tests remove listeners themselves. The references are gone before the replacement scene and the pool clear, so those steps work as before.

The reference counts in the node life test show the difference. A created object starts with one reference that the autorelease pool will release, and the dispatcher retains what is registered. Under the present lines l has the pool's reference, the dispatcher's and the manual one, so three. The pool clear takes it to two, and a correct node destruction takes it to one. If the destruction fails to unregister, the count is still two, l->release() makes it one, and that one belongs to the dispatcher while added is empty. With the new lines the third reference belongs to added, so in the same failure TearDown unregisters the listener and then drops the last reference.

In the victim test, onNode can replace the handwritten setup. It registers the listener on the node, records it in added, and its default claim is true, so "victim began" would still appear in the log if the dispatcher called it wrongly. The expected list remains "killer began", "killer ended". The base listener moves to the heap with an autorelease and goes into added before the dispatcher sees it, so it is alive in TearDown whether it was refused or not.

With the cleanup dependable, I can also make the two node tests check more than the flag. isRegistered() only reports what the listener believes about itself. After the destruction I send another BEGAN and expect an empty log. In the victim test the killer listener has to be removed first, because its callback calls removeFromParent on victim, which no longer exists. The registration check becomes an ASSERT there and in the life test, since dispatching to a listener whose node is gone could crash instead of failing. The check of getAssociatedNode() moves ahead of that ASSERT so that it is still evaluated when the flag is wrong.

The other weakness is in how two results are read. After the reorder, the ordering test builds a range from after.begin() + 1 to after.begin() + 5 without looking at the size. If a regression made the dispatch log only "fixed -1 began", the vector would have one entry and the end of that range would lie four places past its end, which is undefined behaviour. The new lines compare the complete list instead. For that one-entry result the comparison simply fails and prints both lists.

Comparing the complete list is also stricter. The range skips entry 0 and whatever follows entry 4, so a reorder that disturbed the positive priorities would pass today. Only above changes its z, so the fixed listeners keep their places: "fixed -1 began" first, then global front, below, behind and above, then "fixed 1a began", "fixed 1b began" and "fixed 2 began". That makes eight entries, and no index arithmetic is left.

In the refusal test, EXPECT_EQ(lines.size(), 3u) is followed directly by lines[1]. With an empty lines, the first check fails and the second reads an element that is not there. Turning the size check into an ASSERT ends the test at that point. This is safe for the output sink, because setDebugOutputSink(nullptr) is called just before it, so the sink no longer refers to the local vector when the body returns early.

What needs pinning down is mostly the dispatcher's existing contract, so I expect these tests to pass with the program as it is. The point to check by hand is the failure path: with the unregistration on node destruction temporarily disabled, the two node tests should fail on their own and the tests after them should still pass. How removeEventListener copes with a listener whose node is already destroyed depends on the dispatcher's implementation. It probably only uses the node as a lookup key there, but that still has to be checked.

@@ -33,6 +33,22 @@
 namespace {
 
 using Code = EventTouch::EventCode;
+
+// Holds one reference to a listener for as long as the handle lives. The constructor is not
+// explicit on purpose: added.push_back(listener) then takes a pointer to any kind of listener.
+class HeldListener {
+public:
+    HeldListener(EventListener* listener) : _listener(listener) { _listener->retain(); }
+    // A growing vector copies its elements, so each copy counts for itself.
+    HeldListener(const HeldListener& other) : HeldListener(other._listener) {}
+    HeldListener& operator=(const HeldListener&) = delete;
+    ~HeldListener() { _listener->release(); }
+
+    EventListener* get() const { return _listener; }
+
+private:
+    EventListener* _listener;
+};
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
@@ -53,9 +69,12 @@
         director->mainLoop(0.0f);
     }
     void TearDown() override {
-        // Listeners go first, while the raw pointers in added can still be followed: the frame and
-        // the pool clear below may drop the last reference to one of them.
-        for (EventListener* l : added) dispatcher->removeEventListener(l);
+        // This also runs after a failed check, so a listener that the test expected to be gone can
+        // still be registered here. Its callback refers to this fixture or to locals of the test,
+        // and it must not stay behind on the shared dispatcher. Removing a listener that is no
+        // longer registered does no harm. The references in added are given up only afterwards.
+        for (const HeldListener& held : added) dispatcher->removeEventListener(held.get());
+        added.clear();
         Director::getInstance()->replaceScene(Scene::create());
         Director::getInstance()->mainLoop(0.0f);
         AutoreleasePool::getInstance().clear();
@@ -114,7 +133,9 @@
     Scene* scene = nullptr;
     Touch touch;
     std::vector<std::string> log;
-    std::vector<EventListener*> added;
+    // What TearDown takes off the dispatcher. The entries hold references, so a listener in here
+    // can be queried after its node is gone or the pool was cleared.
+    std::vector<HeldListener> added;
 };
 
 // Nodes are called in reverse drawing order. Drawing goes behindBelow, below, above and last
@@ -155,11 +176,11 @@
     // With local z -5 the node above is now drawn first, then behindBelow, below and globalFront;
     // the calls run the other way round.
     dispatch(Code::BEGAN);
-    const std::vector<std::string> after = take();
-    // Entry 0 is "fixed -1 began". Entries 1 to 4 are the node listeners, the only ones whose
-    // order the new z can change.
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.begin() + 5),
-              (std::vector<std::string>{"global front began", "below began", "behind began", "above began"}));
+    // The node listeners are the only ones whose order the new z can change; the fixed priorities
+    // around them stay where they were. The whole list is compared, so a call that is missing or
+    // out of place anywhere fails here.
+    EXPECT_EQ(take(), (std::vector<std::string>{"fixed -1 began", "global front began", "below began", "behind began",
+                                                "above began", "fixed 1a began", "fixed 1b began", "fixed 2 began"}));
     dispatch(Code::ENDED);
 }
 
@@ -274,23 +295,24 @@
         victim->removeFromParent();  // the scene held the last reference
         return true;
     };
-    auto* victimListener = EventListenerTouchOneByOne::create();
-    // This reference lets the test query the listener after its node is gone. The listener is not
-    // put in added; the release at the end gives it up.
-    victimListener->retain();
-    victimListener->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("victim began");
-        return true;
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(victimListener, victim);
+    // The reference in added lets the test query the listener after its node is gone, and lets
+    // TearDown remove it should the node's destruction fail to.
+    auto* victimListener = onNode("victim", victim);
     dispatch(Code::BEGAN);
     dispatch(Code::ENDED);
     EXPECT_EQ(take(), (std::vector<std::string>{"killer began", "killer ended"}));
-    EXPECT_FALSE(victimListener->isRegistered());
     // The back pointer has to be cleared too, or the surviving listener would point to a destroyed
     // node.
     EXPECT_EQ(victimListener->getAssociatedNode(), nullptr);
-    victimListener->release();
+    // Going on with a listener that is still registered could crash in the dispatch below.
+    ASSERT_FALSE(victimListener->isRegistered());
+
+    // The listener is not merely skipped in the dispatch that destroyed its node: the next touch
+    // does not find it either. The killer has to go first, because its callback uses the victim.
+    dispatcher->removeEventListener(killerListener);
+    dispatch(Code::BEGAN);
+    EXPECT_TRUE(take().empty()) << "a touch after the node's destruction";
+    dispatch(Code::ENDED);
 }
 
 // The listener is registered once, before its node has a parent. From then on only the node's
@@ -321,15 +343,16 @@
     EXPECT_TRUE(take().empty()) << "a node that left the scene";
     dispatch(Code::ENDED);
 
-    // Three things must precede the node's last release: the listener is retained so that it can
-    // be queried afterwards, added is emptied so that TearDown does not use a pointer freed by
-    // then, and the pool is cleared so that the test holds the node's only reference.
-    l->retain();
-    added.clear();
+    // The pool is cleared before the node's last release, so that the test holds the node's only
+    // reference. The listener outlives both steps through the reference in added, where TearDown
+    // still finds it should the destruction fail to remove it.
     AutoreleasePool::getInstance().clear();
     node->release();
-    EXPECT_FALSE(l->isRegistered()) << "the node's destruction removes its listeners";
-    l->release();
+    // Going on with a listener that is still registered could crash in the dispatch below.
+    ASSERT_FALSE(l->isRegistered()) << "the node's destruction removes its listeners";
+    dispatch(Code::BEGAN);
+    EXPECT_TRUE(take().empty()) << "a destroyed node";
+    dispatch(Code::ENDED);
 }
 
 // The left click reaches both priorities; the right click is stopped by priority 1 and adds just
@@ -398,9 +421,13 @@
     // The sink refers to the local vector, so it has to be taken out again before the test
     // returns.
     setDebugOutputSink([&lines](const std::string& line) { lines.push_back(line); });
-    TiltBase base;
-    dispatcher->addEventListenerWithFixedPriority(&base, 1);
-    EXPECT_FALSE(base.isRegistered()) << "no callback";
+    // Not a local object: if the dispatcher accepted it by mistake, it would have to live until
+    // TearDown has removed it again.
+    auto* base = new TiltBase();
+    base->autorelease();
+    added.push_back(base);
+    dispatcher->addEventListenerWithFixedPriority(base, 1);
+    EXPECT_FALSE(base->isRegistered()) << "no callback";
     auto* l = touchListener("zero");
     dispatcher->addEventListenerWithFixedPriority(l, 0);
     EXPECT_FALSE(l->isRegistered()) << "priority 0 is the scene-graph band";
@@ -413,7 +440,9 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"zero began"})) << "registered once";
     dispatch(Code::ENDED);
     setDebugOutputSink(nullptr);
-    EXPECT_EQ(lines.size(), 3u);
+    // With fewer lines there may be no lines[1] to look at. The sink is already taken out, so the
+    // test can end here.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[EventDispatcher] listener refused: fixed priority 0 is reserved for scene-graph listeners");
 }
 
